The user calibration page 7.1 takes 2 to 11 points, but its tests mostly stay with small tables. The full command list of a download is compared for three points, and spreading is tried with five. A fault that only shows at the smallest count, or in the last rows, could pass unnoticed.

Please cover the whole range. Reading back, choosing a count and spreading should be checked up to eleven rows. Downloads should be compared command by command at both ends of the range. Bad values in row 11 should be refused, and a full table should survive saving to and loading from the point file.

The page serves tables of 2 to 11 points, yet the download test fixes its table at three. Both of its cases carry three collected values, the call to `Points` passes the literal column "12.5", "50", "100", and the expected list names three writes of block 5 by hand. Nothing there can vary the number of points, so the test only shows that the page sends a correct download for that one size.

This matters because the rows are not interchangeable for the code that handles them. Each row has controls of its own, and a test that stops at row 3 cannot notice a wrong control or a wrong row index further down. The loop over the points also has two natural limits, the smallest and the largest table, and an off-by-one mistake would show there first.

The refusal cases have the same shape. The neighbouring cases for equal calibration values, equal collected values and an empty collected value all use three points. A check that compared neighbours only up to row 10 would satisfy them. The spreading test expects five values and looks at the sixth row to see that it stays empty, so it says nothing about rows 7 to 11.

For the download I prefer to extend the existing test rather than write a second one beside it. It already compares the whole command list, which is the strongest check available, and a copy for another size would repeat the flag bytes, the densities and the closing blocks. So the calibration column and the expected millimetres move into `Case`, and the block 5 writes come from a loop over the rows of the case.

The commands around the points do not depend on the count. Six go out before the first point: command 144, blocks 2 and 23, the read and the write of block 0, and block 3. Four follow the last point: block 0 read and written again, then 251 and 255. That makes ten plus the number of points. Today's expected progress of 13 for three points fits this, and the form of the page that announces 12 is simply one lower. The expectation therefore becomes the number of points plus 10, or plus 9 in that form.

With the eleven-point case, row 11 is typed as 11 and "137.5" with centimetres as the PV unit. The page has to write block 3 with the count 11 and block 5 with index 10, carrying 11 and 1375 mm, and to announce 21 steps, or 20 in the other form. The state text afterwards is "11点". The present lines never produce such a download, because their calibration column ends at "100". The two-point case gives 12 steps, or 11, and only the indices 0 and 1.

The calibration values deserve a little care because the sent floats are compared bit for bit. I choose steps of 12.5 cm, which are 125 mm each. These numbers are exact in binary both in centimetres and in millimetres, and also in metres, so the result does not hinge on how the page rounds a conversion factor. Today's case already relies on "12.5" leaving as 125.0f.

The full columns are needed by the download, the refusals and the point file, so they belong in two small functions next to the shared message texts. Both take the value of row 11 as an argument with a sensible default. A refusal case can then spoil exactly that row: "125" repeats the calibration value of row 10, "10" repeats its collected value, and an empty text leaves one of the two fields blank. The expected texts are those that the same faults already give in a table of three points.

For the read-back I want every count from 2 to 11, since each run is short and the expected result follows from the count. Blocks 0 and 3 and one read for each point make the count plus two reads. With seven points stored that is nine reads. Row 7 shows "7.000" and "70.000", because 700 mm read as 70 cm, and row 8 stays empty with its calibration field and acquire button closed. The nearby check with its `i < 4` condition covers the same rule for a single count.

Each count in that loop has to start from a freshly opened page. The comment on the following test says that a read-back leaves the acquire buttons as they stand, so on a page kept open the buttons of one count could hide a mistake in the next. Ending and unloading the plug-in between the counts costs some time, but it makes every expectation independent of the order.

Choosing a count by hand is a separate path to the same rows, so it gets its own check. `ui::test::Select` makes the selection as a user does, including the change notification. There I keep one page open and go upwards from the smallest count, so each step has to open exactly one more row. The spread limit 19009 has to be open as well, and no command may reach the instrument.

Spreading can be checked with a formula instead of a list of texts when the gap is a whole number. Between 0 and 100 that holds for 2, 3, 5, 6 and 11 points, with gaps of 100, 50, 25, 20 and 10. For eleven points the rows must read "0.000", "10.000" and so on up to "100.000". For two points only rows 1 and 2 are filled and row 3 stays empty. I leave out counts such as 4, because their expected texts would have to repeat the page's rounding. The range is set to 100 and 0 so that both forms of the page start from the same limits.

The point file needs a round trip with both columns filled. I read the calibration keys directly, where row 11 is `DEMARCATEFLUX10`. I know no key name for the collected column from the lines here, so I do not guess one. Loading the file on a page opened anew proves that column, because every collected value has to return to its own row. Unloading in between probably clears the table, and a wrong value in any row would fail the comparison in any case.

The acquisition popup stays out of this work. It waits for readings to arrive, and going through it for further rows would probably slow the suite more than it tells. All the new expectations follow from behaviour that is already checked for smaller tables, so none of them asks the page for something different. If one should fail on a plug-in, it points at a real difference in the upper rows, and the `SCOPED_TRACE` with the count or the case name says where to look.

@@ -51,6 +51,18 @@
 // and the popup names the unit of device variable 4.
 constexpr const char* kPointsMissing = "请输入所选各校准点的采集值和标定值 ! ! !";
 constexpr const char* kNotMonotonic = "采集值不单调，请重新采集 ! ! !";
+// The ends of the count list 19018. Its entries rise by one point, so the index of a count is the
+// count less kFewestPoints.
+constexpr int kFewestPoints = 2, kMostPoints = 11;
+
+// The two columns of a table with all eleven rows in use, as they are typed. The calibration values
+// rise by 12.5 cm, which is 125 mm exactly. A test can put another text into row 11.
+std::vector<std::string> FullCollected(const std::string& row11 = "11") {
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", row11};
+}
+std::vector<std::string> FullCalibration(const std::string& row11 = "137.5") {
+    return {"12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100", "112.5", "125", row11};
+}
 
 // Drives page 7.1 from outside: a test prepares blocks and units in the simulated instrument,
 // opens the page with Show, presses its buttons and then compares the controls, the boxes and the
@@ -161,6 +173,46 @@
         EXPECT_EQ(Enabled(kUserPage, kCalibration[i]), i < 4) << i;
         EXPECT_EQ(Enabled(kUserPage, kAcquire[i]), i < 4) << i;
     }
+}
+
+TEST_P(LevelUserCalibrationTest, EveryPointCountReadsBackItsOwnRows) {
+    for (int points = kFewestPoints; points <= kMostPoints; ++points) {
+        SCOPED_TRACE(points);
+        SetPvUnit(kUserCentimetre);
+        StoreUserCalibration(0x04, points);
+        // The page is opened anew for each count, because a read-back does not close the acquire
+        // buttons that an earlier one has opened.
+        ASSERT_TRUE(Show(7, 1, kUserPage));
+        ASSERT_TRUE(Press(kUserPage, 19000));
+        EXPECT_EQ(Count(202), static_cast<std::size_t>(points) + 2);
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{points}));
+        EXPECT_EQ(Shown(kUserPage, 19057), std::to_string(points) + "点");
+        EXPECT_EQ(Shown(kUserPage, 19018), std::to_string(points));
+        for (int i = 0; i < kMostPoints; ++i) {
+            // Row 7 holds 7 and 700 mm, which read as 70 cm. Rows past the count are not read.
+            EXPECT_EQ(Shown(kUserPage, kCollected[i]), i < points ? std::to_string(i + 1) + ".000" : "") << i;
+            EXPECT_EQ(Shown(kUserPage, kCalibration[i]), i < points ? std::to_string(10 * (i + 1)) + ".000" : "") << i;
+            EXPECT_EQ(Enabled(kUserPage, kCalibration[i]), i < points) << i;
+            EXPECT_EQ(Enabled(kUserPage, kAcquire[i]), i < points) << i;
+        }
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_P(LevelUserCalibrationTest, AChosenCountOpensThatManyRows) {
+    ASSERT_TRUE(Show(7, 1, kUserPage));
+    // On one page, from the smallest count upwards: each choice opens one more row.
+    for (int points = kFewestPoints; points <= kMostPoints; ++points) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(Choose(kUserPage, 19018, points - kFewestPoints));
+        EXPECT_EQ(Shown(kUserPage, 19018), std::to_string(points));
+        EXPECT_TRUE(Enabled(kUserPage, 19009));
+        for (int i = 0; i < kMostPoints; ++i) {
+            EXPECT_EQ(Enabled(kUserPage, kCalibration[i]), i < points) << i;
+            EXPECT_EQ(Enabled(kUserPage, kAcquire[i]), i < points) << i;
+        }
+    }
+    EXPECT_TRUE(host.Commands().empty());
 }
 
 // A read-back empties the state, the count and the table, and leaves the
@@ -243,15 +295,19 @@
 TEST_P(LevelUserCalibrationTest, ADownloadWritesTheTypeDensitiesAndPointsInMillimetres) {
     struct Case {
         const char* what;
-        std::vector<std::string> collected;
-        std::vector<float> collectedSent;
+        std::vector<std::string> collected, calibration;
+        std::vector<float> collectedSent, millimetres;
         std::uint8_t secondFlags;
     };
-    // The same three points in both directions. Only the falling column sets 0x02 in the second
-    // flag byte.
+    // The same three points in both directions, then the smallest and the largest table. Only the
+    // falling column sets 0x02 in the second flag byte.
     const Case cases[] = {
-        {"rising", {"3.2", "7.9", "12.4"}, {3.2f, 7.9f, 12.4f}, 0x00},
-        {"falling", {"12.4", "7.9", "3.2"}, {12.4f, 7.9f, 3.2f}, 0x02},
+        {"rising", {"3.2", "7.9", "12.4"}, {"12.5", "50", "100"}, {3.2f, 7.9f, 12.4f}, {125.0f, 500.0f, 1000.0f}, 0x00},
+        {"falling", {"12.4", "7.9", "3.2"}, {"12.5", "50", "100"}, {12.4f, 7.9f, 3.2f}, {125.0f, 500.0f, 1000.0f}, 0x02},
+        {"two points", {"3.2", "7.9"}, {"12.5", "50"}, {3.2f, 7.9f}, {125.0f, 500.0f}, 0x00},
+        {"eleven points", FullCollected(), FullCalibration(),
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f},
+         {125.0f, 250.0f, 375.0f, 500.0f, 625.0f, 750.0f, 875.0f, 1000.0f, 1125.0f, 1250.0f, 1375.0f}, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,37 +324,43 @@
         displacer.densityB = 1.2f;
         tvx::sim::level::SetDisplacer(host.State(), displacer);
         ASSERT_TRUE(Show(7, 1, kUserPage));
-        // Calibration values are typed in centimetres and leave as 125, 500 and 1000 mm; collected
-        // values leave as typed.
-        Points(c.collected, {"12.5", "50", "100"});
+        // Calibration values are typed in centimetres and leave in millimetres; collected values
+        // leave as typed.
+        Points(c.collected, c.calibration);
         AnswerBox(kBoxLeft);
         ASSERT_TRUE(Press(kUserPage, 19001));
-        // The value 13 equals the number of commands in the list below.
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{kQuellanForm ? 12 : 13}));
+        const int points = static_cast<int>(c.collected.size());
+        // Six commands go out before the points and four after them, so the value is the number of
+        // commands in the list below, or one less.
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{points + (kQuellanForm ? 9 : 10)}));
         // Block 0 is read and written twice. The first write takes the calibrated mark away before
         // the points change, the second sets 0x04 after the last point, so the instrument does not
         // claim a calibration while its points are half written. Blocks 251 and 255 end the
         // sequence.
-        const std::vector<CommandBytes> expected = {
+        std::vector<CommandBytes> expected = {
             {144, {}},
             {201, Block201Units(2, 1, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}})},
             {201, Block201Units(23, 0, 0, {{{1, 0.8f}, {2, 1.2f}, {3, 0.0f}}})},
             {202, Block202(0)},
             {201, Block201Units(0, 0x00, 0x12)},
-            {201, Block201Units(3, 3, 0)},
-            {201, Block201Units(5, 0, 0, {{{1, c.collectedSent[0]}, {2, 125.0f}, {3, 0.0f}}})},
-            {201, Block201Units(5, 1, 0, {{{1, c.collectedSent[1]}, {2, 500.0f}, {3, 0.0f}}})},
-            {201, Block201Units(5, 2, 0, {{{1, c.collectedSent[2]}, {2, 1000.0f}, {3, 0.0f}}})},
+            {201, Block201Units(3, static_cast<std::uint8_t>(points), 0)},
+        };
+        for (std::size_t i = 0; i < c.collected.size(); ++i) {
+            expected.push_back(CommandBytes{201, Block201Units(5, static_cast<std::uint8_t>(i), 0,
+                                                               {{{1, c.collectedSent[i]}, {2, c.millimetres[i]}, {3, 0.0f}}})});
+        }
+        const std::vector<CommandBytes> closing = {
             {202, Block202(0)},
             {201, Block201Units(0, 0x04, static_cast<std::uint8_t>(0x10 | c.secondFlags))},
             {201, Block201Units(251)},
             {201, Block201Units(255)},
         };
+        expected.insert(expected.end(), closing.begin(), closing.end());
         // The whole list is compared, so a changed order, a repeated command or an extra one fails
         // as well.
         EXPECT_EQ(Sent(), expected);
         EXPECT_EQ(Shown(kUserPage, 19055), "是");
-        EXPECT_EQ(Shown(kUserPage, 19057), "3点");
+        EXPECT_EQ(Shown(kUserPage, 19057), std::to_string(points) + "点");
         ASSERT_TRUE(EndAndUnload());
         boxes.clear();
     }
@@ -341,6 +403,12 @@
         {"equal collected values", kUserCentimetre, {"3.2", "7.9", "7.9"}, {"0", "500", "1000"}, kNotMonotonic},
         {"an empty collected value", kUserCentimetre, {"3.2", "", "7.9"}, {"0", "500", "1000"}, kPointsMissing},
         {"a calibration value that is no number", kUserCentimetre, {"1", "2", "3"}, {"0", "abc", "10"}, kPointsMissing},
+        // The same faults in the last row of a full table. "125" and "10" repeat row 10.
+        {"row 11 repeats the calibration value", kUserCentimetre, FullCollected(), FullCalibration("125"),
+         "标定压力不合理，请重新输入 ! ! !"},
+        {"row 11 repeats the collected value", kUserCentimetre, FullCollected("10"), FullCalibration(), kNotMonotonic},
+        {"row 11 without a collected value", kUserCentimetre, FullCollected(""), FullCalibration(), kPointsMissing},
+        {"row 11 without a calibration value", kUserCentimetre, FullCollected(), FullCalibration(""), kPointsMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +499,23 @@
     const char* expected[] = {"0.000", "25.000", "50.000", "75.000", "100.000"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Shown(kUserPage, kCalibration[i]), expected[i]) << i;
     EXPECT_EQ(Shown(kUserPage, kCalibration[5]), "");
+}
+
+TEST_P(LevelUserCalibrationTest, SpreadingFillsAsManyRowsAsChosen) {
+    // The same limits in both forms of the page, as in the test above.
+    host.State().upperRange = 100.0f;
+    host.State().lowerRange = 0.0f;
+    // The counts whose gap between 0 and 100 is a whole number, so no text depends on rounding.
+    for (int points : {kFewestPoints, 3, 5, 6, kMostPoints}) {
+        SCOPED_TRACE(points);
+        const int gap = 100 / (points - 1);
+        ASSERT_TRUE(Show(7, 1, kUserPage));
+        ASSERT_TRUE(Choose(kUserPage, 19018, points - kFewestPoints));
+        ASSERT_TRUE(Press(kUserPage, 19002));
+        for (int i = 0; i < kMostPoints; ++i)
+            EXPECT_EQ(Shown(kUserPage, kCalibration[i]), i < points ? std::to_string(gap * i) + ".000" : "") << i;
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(LevelUserCalibrationTest, AnAcquisitionTakesDeviceVariableFourUnconverted) {
@@ -502,6 +587,36 @@
     AnswerBox();
     ASSERT_TRUE(Press(kUserPage, 19001));
     EXPECT_EQ(LastBox(), kPointsMissing);
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+// Both columns of a full table go through the file, each value back to its own row.
+TEST_P(LevelUserCalibrationTest, AFullTableGoesThroughThePointFile) {
+    const fs::path file = fs::path(folder->Path()) / "full.TXT";
+    const std::vector<std::string> collected = FullCollected(), calibration = FullCalibration();
+    ASSERT_TRUE(Show(7, 1, kUserPage));
+    Points(collected, calibration);
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kUserPage, 19135));
+    tvx::ini::testing::ClearReadCache();
+    EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "TRIMPOINT", "", 256), "11");
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        // Two digits, counted from 00: row 11 is DEMARCATEFLUX10.
+        const std::string key = (i < 10 ? "DEMARCATEFLUX0" : "DEMARCATEFLUX") + std::to_string(i);
+        EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", key, "?", 256), calibration[i]) << key;
+    }
+    ASSERT_TRUE(EndAndUnload());
+
+    // A page opened anew has an empty table, so the values come from the file.
+    ASSERT_TRUE(Show(7, 1, kUserPage));
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kUserPage, 19134));
+    EXPECT_EQ(Shown(kUserPage, 19018), "11");
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        EXPECT_EQ(Shown(kUserPage, kCollected[i]), collected[i]) << i;
+        EXPECT_EQ(Shown(kUserPage, kCalibration[i]), calibration[i]) << i;
+        EXPECT_TRUE(Enabled(kUserPage, kCalibration[i])) << i;
+    }
     EXPECT_TRUE(host.Commands().empty());
 }
 
